The batch tests pause only while the first photo is still being processed, when nothing has been saved yet. So nothing checks that a pause keeps the photos already finished, or that resuming leaves them alone. Cover a pause that comes after the first photo is saved: its result must survive, and the resumed batch must process the remaining photos without saving the first one again.

The existing pause happens while the first entry's pass is held in the network by the gate. Right after it, the test expects entry states `{0, 0, 0}` and no `a-retouched.png`. That proves a cancelled entry goes back to waiting, but it says nothing about finished work, because there is none at that moment. A pause that reset completed entries, or a resume that always began again at the top of the list, would still satisfy those two checks.

The missing case is a pause with one entry at state 3 and two at state 0. I can reach it by running frames until `entryStates()[0] == 3` and then pausing. I leave `run.network->gate` unset here. The number of network runs an entry needs is not something this test should depend on, and the entry state says directly that the first photo is done. `waitUntil` evaluates its condition once more after it first holds, so one extra frame runs and the second entry may already be loading or in its pass. One frame should not be enough to load, process and save it, since a batch takes one step a frame.

Because a pass may be under way, the pause has to be the same sequence the existing test performs: set `runState` to 3, open the gate, call `StopNetProcessing`, put `runState` back to 0, set `batchState` to 4 and run five frames of `UpdateBatch`. Copying those steps into a second test would let the two versions of the popup's Cancel drift apart, so I move them into the fixture as `pauseBatch()` and call it from both tests. The order stays as it is, which matters for the held pass: it must find the cancelled run state when the gate lets it go. Opening the gate is harmless in the new test, where no network waits on it.

After the pause, the states should be `{3, 0, 0}`, `a-retouched.png` should be a PNG and `b-retouched.png` should not exist. To detect a repeated save, I could look for a numbered second file, but that depends on how a taken name is avoided. Deleting the first result during the pause is stricter: if the resumed batch processes that entry again, `a-retouched.png` comes back, whatever the naming rule is. Its absence at the end therefore shows that the entry was skipped.

With the three PNG photos, the present pause goes from `{0, 0, 0}` straight into the resumed run. The new case goes from `{3, 0, 0}` to `{3, 3, 3}`, with PNG results for b and c, `batchState` at 2 and no toast. The existing test keeps its expectations, including the damaged second file that stays waiting. Only test code changes, so the editing run itself behaves as before.

@@ -44,6 +44,16 @@
         for (const BatchImage& entry : run.batchList) states.push_back(entry.state);
         return states;
     }
+    // Pauses the batch as the progress popup's Cancel does: a pass under way
+    // is cancelled and waited for, then some frames go by.
+    void pauseBatch() {
+        run.runState = 3;
+        gate.open();  // a held pass goes on and finds the run cancelled
+        run.StopNetProcessing();
+        run.runState = 0;
+        run.batchState = 4;
+        for (int frame = 0; frame < 5; ++frame) run.UpdateBatch();
+    }
     std::string output(const char* name) { return dir.file(std::string("out/") + name); }
 
     struct Source {
@@ -92,12 +102,7 @@
     // Cancel pauses the batch.
     ASSERT_TRUE(drive([&] { return run.network->runs.load() > 0 || run.processing; }));
     gate.waitForArrivals(1);
-    run.runState = 3;
-    gate.open();
-    run.StopNetProcessing();
-    run.runState = 0;
-    run.batchState = 4;
-    for (int frame = 0; frame < 5; ++frame) run.UpdateBatch();
+    pauseBatch();
     EXPECT_EQ(entryStates(), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(output("a-retouched.png")));
 
@@ -113,6 +118,28 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].content, "Failed to load image " + paths[1] + ": the file ends before its image data");
     EXPECT_EQ(toasts[0].title, "Marolventa Testprodukt Error");
+}
+
+TEST_F(BatchProcessing, APauseKeepsTheSavedEntryAndResumingLeavesItAlone) {
+    run.ProcessBatchInto(dir.file("out"));
+    ASSERT_TRUE(drive([&] { return entryStates()[0] == 3; }));
+    pauseBatch();
+    EXPECT_EQ(entryStates(), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(FreeImage_GetFileType(output("a-retouched.png").c_str(), 0), FIF_PNG);
+    EXPECT_FALSE(std::filesystem::exists(output("b-retouched.png")));
+
+    // Taken away during the pause, the first result would come back if its
+    // entry were processed again.
+    ASSERT_TRUE(std::filesystem::remove(output("a-retouched.png")));
+    run.ResumeBatching();
+    EXPECT_EQ(run.batchState, 3);
+    ASSERT_TRUE(drive());
+    EXPECT_EQ(run.batchState, 2);
+    EXPECT_EQ(entryStates(), (std::vector<int>{3, 3, 3}));
+    EXPECT_FALSE(std::filesystem::exists(output("a-retouched.png")));
+    for (const char* name : {"b-retouched.png", "c-retouched.png"})
+        EXPECT_EQ(FreeImage_GetFileType(output(name).c_str(), 0), FIF_PNG) << name;
+    EXPECT_TRUE(ImGui::notifications.empty());
 }
 
 TEST_F(BatchProcessing, AnEntryWhoseFileCannotBeWrittenStaysWaiting) {
